In the converter's grid the currencies run down the columns, but Left and Right on a focused currency button only follow the focus order, so they do not lead to the button beside it. Someone working by keyboard must step through a whole column to reach its neighbour. Left and Right should move to the button in the same row of the next column, or to the last button where that column is shorter, and stay put at the outer columns. Home and End should reach the first and last currency. The button reached must be scrolled into view. Up, Down and Tab stay as they are.

The grid places its currencies column by column. In arrange(), the row is place % rows and the layout column is 2 * (place / rows), with the button in that column and its boxes in the next one. Two currencies that stand side by side are therefore a whole column length apart in the list. That distance is what makes keyboard movement across the grid slow, because nothing in the button's set-up takes account of it.

makeButton() gives each button Qt::StrongFocus, so a click or Tab takes the focus there, and it sets up no key handling of its own. The arrow keys thus fall to QAbstractButton. For a button that is in no exclusive group, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The converter window sets the tab order over these buttons, probably in currency order, so Right most likely does exactly what Down does.

A concrete case is 24 currencies in three columns of eight. Place 2 is the third button of the first column, and the button to its right is place 10. Today Right asks Qt for the next widget in the focus chain, which is probably place 3, directly below. Reaching place 10 takes eight such presses. With the new handling, Right computes 2 + 8 and focuses place 10 at once, and Left from there returns to place 2.

What I want is movement by place, and the grid already publishes what that needs: currencies() for the order, rowCount() for the column length, buttonId() to recognise a button and button() to fetch one. The missing piece is something that sees the key press before the button does. An event filter on each button does that without any new member in the class, so the grid's interface stays as it is for its callers.

Changing the tab order is the other way the code suggests, and I reject it. If the chain ran along the rows, Right would work, but Down and Tab would then go sideways, and the order of the currencies the user chose would no longer be the order of Tab. A single chain cannot express two directions. A keyPressEvent override on the grid is no better, because the button consumes its arrow keys before its parent hears of them.

The filter, ButtonKeys, is a child of its button, so it lives exactly as long as the button it watches. It holds a reference to the grid, which is safe because the button is itself a child of the grid. It asks buttonId() on each key press instead of remembering a place, since the list of shown currencies can be replaced while the button lives on. If the button is not among the shown currencies, the filter leaves the key alone.

The arithmetic belongs in a small function that knows nothing of widgets. placeForKey() takes the key, the place, the number of places and the rows, and returns the place to go to, or no value when the key is not one it handles. The conversion from a place to its row and column is now needed twice, once for filling the layout and once for the keys. I put it in gridPlaceOf() and let arrange() use it too, so that the two cannot drift apart.

The last column can be shorter than the others. With 20 currencies in rows of seven, the columns hold places 0 to 6, 7 to 13 and 14 to 19. From place 13, the bottom of the middle column, Right would give 20, which does not exist. std::min() brings it to 19, the last button. This is safe because only the last column can be short, so a target past the end always means that column. Left from 19 then goes to 12, not 13, since the grid does not remember the row it came from.

At the outer columns there is no neighbour, and I keep the focus where it is. The filter still consumes the key there, because otherwise the button would apply its own rule and jump along the focus chain, which is the behaviour being replaced. This is a change a user can notice: Left on a button in the first column no longer steps back. Up, Down and Tab are not handled at all, so leaving the grid by keyboard works as before.

Home and End go to place 0 and to count - 1. The catalogue has 51 currencies, and with many of them shown, the ends of the list are far apart even with sideways movement. I choose the ends of the whole list over the ends of a row, because Left and Right already cross a row in a few presses. QAbstractButton has no use for Home or End, so nothing is taken from the button, though it is still worth checking that the window gives these keys no meaning of its own.

Modifiers need care. A press with Ctrl, Alt or Shift may mean something else to the window, so the filter passes it on. Qt::KeypadModifier must be let through, however: the number pad sets it, and macOS reports the ordinary arrow keys with it. Comparing the held modifiers with Qt::NoModifier and with Qt::KeypadModifier covers both cases. A right-to-left layout mirrors the QGridLayout, so there the next column lies to the left. Swapping the two keys when the grid isRightToLeft() keeps them true to what the user sees.

Scrolling is easy to miss. When Qt moves the focus through the chain, a QScrollArea on the way brings the new focus widget into view, but a plain setFocus() does not. The window keeps the grid in an area with a scroll bar, probably a QScrollArea, so a jump by End could land on a button out of sight. scrollTo() therefore walks up the parents and calls ensureWidgetVisible() on the first QScrollArea. A grid without one, as in a test, simply ends the walk.

The focus reason is Qt::BacktabFocusReason when moving to an earlier place and Qt::TabFocusReason otherwise. Those are the reasons keyboard navigation normally gives, so a style that draws its focus frame only after keyboard use should draw it here too. Moving the focus clicks nothing: currencyClicked comes from the button's clicked signal, which setFocus() does not emit, so no conversion starts until the user presses the button.

A test should show a grid with 20 currencies, give it no width limit, focus a button and send keys. Right from place 2 must focus place 9, Left must return to place 2, Right from place 13 must reach 19, and Left from place 2 must leave the focus there. Home and End must reach places 0 and 19, and Ctrl+Right must not be taken by the filter. A right-to-left grid should show Left and Right exchanged, and a small QScrollArea should show End bringing the last button into view.

@@ -3,11 +3,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "i18n/currencytexts.h"
 #include "settings/settingskeys.h"
@@ -27,6 +30,15 @@
 constexpr int IconPixels = 32;
 constexpr int RowsPerColumn = 8;
 
+// Where a currency's place is in the grid, which fills column by column; a
+// button and the boxes right of it count as one column.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+};
+
+GridPlace gridPlaceOf(int place, int rows) { return {place % rows, place / rows}; }
+
 // The design's sizes (see DesignSize).
 constexpr int ButtonWidth = 93, ButtonHeight = 40;
 constexpr int BoxWidth = 103, BoxHeight = 25;
@@ -43,6 +55,86 @@
 const QString WidestResult = QStringLiteral("8,888,888,888,888,888.88");
 
 std::size_t index(int id) { return static_cast<std::size_t>(id); }
+
+// The place a key leads to from `place`, among `count` places in columns of
+// `rows`: Left and Right to the same row of the next column (to the last
+// place where that column is shorter; nowhere else from an outer column),
+// Home and End to the first and the last place. None for any other key.
+std::optional<int> placeForKey(int key, int place, int count, int rows) {
+    const int column = gridPlaceOf(place, rows).column;
+    const int lastColumn = gridPlaceOf(count - 1, rows).column;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? place - rows : place;
+        case Qt::Key_Right:
+            return column < lastColumn ? std::min(place + rows, count - 1) : place;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key that means the same where the columns run from right to left.
+int mirrored(int key) {
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
+// Brings the widget into view in the scroll area around it, if there is one.
+void scrollTo(QWidget* widget) {
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Moves the focus from a currency button to the one its key leads to (see
+// placeForKey); every other key stays the button's own. It belongs to the
+// button.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(const CurrencyGrid& grid, QToolButton* button) : QObject(button), grid_(grid) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress
+            && moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QObject* from, const QKeyEvent& event) const {
+        // The number pad's keys count too; with Ctrl, Alt or Shift none does.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<int> id = grid_.buttonId(from);
+        if (!id) return false;
+        const movrant::CurrencyList& shown = grid_.currencies();
+        const int count = static_cast<int>(shown.size());
+        const int place =
+            static_cast<int>(std::find(shown.begin(), shown.end(), *id) - shown.begin());
+        const int key = grid_.isRightToLeft() ? mirrored(event.key()) : event.key();
+        const std::optional<int> next = placeForKey(key, place, count, grid_.rowCount());
+        if (!next) return false;
+        if (*next != place) {
+            QToolButton* button = grid_.button(shown[index(*next)]);
+            button->setFocus(*next < place ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(button);
+        }
+        return true;
+    }
+
+    const CurrencyGrid& grid_;
+};
 
 }  // namespace
 
@@ -107,6 +199,8 @@
     button->setStyle(style);
     // A push button: a click takes the focus, as Tab does.
     button->setFocusPolicy(Qt::StrongFocus);
+    // Left, Right, Home and End move the focus by the buttons' places.
+    new ButtonKeys(*this, button);
     button->hide();
     return button;
 }
@@ -268,11 +362,12 @@
     }
     for (int place = 0; place < count; ++place) {
         const Currency& c = at(shown_[index(place)]);
-        const int row = place % rows;
-        const int column = 2 * (place / rows);
-        layout_->addWidget(c.button, row, column);
+        const GridPlace where = gridPlaceOf(place, rows);
+        // The layout has one column for the buttons and one for their boxes.
+        const int column = 2 * where.column;
+        layout_->addWidget(c.button, where.row, column);
         for (QLineEdit* each : {c.result.data(), c.perEuro, c.perDollar})
-            layout_->addWidget(each, row, column + 1, Qt::AlignVCenter);
+            layout_->addWidget(each, where.row, column + 1, Qt::AlignVCenter);
         showPlaceOf(c);
     }
 }
